When the noise test or the stretched-screen test finds a wrong frame, its output is hard to use. The noise test reports repeat and chroma mismatches once per pixel without a position, and it gives out-of-band luma only as a count. The stretched-screen test stops at a bare index. One failure per broken property, with the number of pixels and the first pixel's coordinates, would show where rendering went wrong.

The noise test renders frames a and b with the same frame number and compares them with an EXPECT_EQ inside a loop over 640 * 480 pixels. EXPECT_EQ does not stop the test, so if the noise ever stops being repeatable, the loop can print up to 307200 failures. Each of them shows two numbers and no position. The chroma check in the same loop has the same fault. The out-of-band check has the opposite one: it counts the pixels but says nothing about where they are. In the stretched-screen test, ASSERT_EQ stops at the first mismatch and prints the raw index, which I have to convert to coordinates by hand, and I do not learn whether one pixel or the whole screen area is wrong.

Appending the index to the EXPECT_EQ would give a position but keep the flood. Switching it to ASSERT_EQ would end the flood, but it would also skip the later checks on differing and outOfBand, which are useful when repeatability breaks. Since both tests compare two complete frames, I prefer a helper, SameFrame, that returns a testing::AssertionResult. It looks at every pixel, counts the mismatches and remembers the first one. The noise test uses it under EXPECT_TRUE and so carries on. The stretched-screen test uses it under ASSERT_TRUE and so still stops there.

Suppose a and b differ only at index 76960, where a holds 32798 and b holds 32799. Today the noise test prints these two values and no location, while the stretched-screen test would add only 76960. With SameFrame both say "differing pixels: 1, the first at 160,120 with 32798 and 32799". The values stay whole YUY2 pairs, because a mismatch in the chroma byte has to count as well as one in the luma byte.

SameFrame compares width and height before it touches any pixel and reports differing sizes as a failure of their own. This keeps its loop within both frames, and it makes the comparison slightly stricter than the present fixed bound of 640 * 480. Render sizes the frame to the camera, and the camera defaults to 640 by 480, so frames from the same options pass this check. The remaining noise loop keeps its fixed bound and relies on that same default.

The chroma and band checks concern a single frame, so they do not fit SameFrame. For them I count the offending pixels in the loop, keep the first index of each kind, and compare each count with 0 afterwards, with the coordinates as the message. The conditions stay as strict as before: the high byte must be 0x80, and the luma must lie within noiseAmplitude of its base. A correct renderer passes exactly as it does now. The stored first index is 0 when nothing is wrong, but the message is printed only on failure, so this value cannot mislead.

@@ -33,6 +33,22 @@
 
 int Luma(const CImageFrameT<unsigned short>& f, int x, int y) {
   return f.Data()[static_cast<size_t>(y) * f.Width() + x] & 0xFF;
+}
+
+// Compares whole frames, chroma included. A mismatch is a single failure that gives the number of
+// differing pixels and the place of the first, instead of one failure per pixel.
+testing::AssertionResult SameFrame(const CImageFrameT<unsigned short>& a,
+                                   const CImageFrameT<unsigned short>& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return testing::AssertionFailure() << "sizes differ: " << a.Width() << "x" << a.Height()
+                                       << " and " << b.Width() << "x" << b.Height();
+  int differing = 0, first = 0;
+  for (int i = 0; i < a.Width() * a.Height(); ++i)
+    if (a.Data()[i] != b.Data()[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "differing pixels: " << differing << ", the first at " << first % a.Width() << ","
+         << first / a.Width() << " with " << a.Data()[first] << " and " << b.Data()[first];
 }
 
 platform::ScreenImage Uniform(uint32_t pixel, int w = kScreenW, int h = kScreenH) {
@@ -231,9 +247,11 @@
   frames.Render(a, {}, 3);
   frames.Render(b, {}, 3);
   frames.Render(c, {}, 4);
-  int differing = 0, outOfBand = 0;
+  EXPECT_TRUE(SameFrame(a, b));
+  int differing = 0, outOfBand = 0, wrongChroma = 0;
+  // Index of the first pixel of each kind, for the failure messages.
+  int firstOutOfBand = 0, firstWrongChroma = 0;
   for (int i = 0; i < 640 * 480; ++i) {
-    EXPECT_EQ(a.Data()[i], b.Data()[i]);
     if (a.Data()[i] != c.Data()[i]) ++differing;
     const int l = a.Data()[i] & 0xFF;
     // No screen set: the screen shows black content.
@@ -243,13 +261,15 @@
     // The base is guessed from the pixel itself: within 6 of the outside luma it counts as
     // outside, otherwise as black screen. The 7 in the strict comparisons is the amplitude 6 plus
     // one, so both have to change together.
-    if (std::abs(l - base) > options.noiseAmplitude) ++outOfBand;
-    EXPECT_EQ(a.Data()[i] >> 8, 0x80);
+    if (std::abs(l - base) > options.noiseAmplitude && outOfBand++ == 0) firstOutOfBand = i;
+    if (a.Data()[i] >> 8 != 0x80 && wrongChroma++ == 0) firstWrongChroma = i;
   }
   // Noise from -6 to 6 leaves few pixels equal by chance, so half the frame is a loose lower
   // bound.
   EXPECT_GT(differing, 640 * 480 / 2);
-  EXPECT_EQ(outOfBand, 0);
+  EXPECT_EQ(outOfBand, 0) << "first at " << firstOutOfBand % 640 << "," << firstOutOfBand / 640;
+  EXPECT_EQ(wrongChroma, 0) << "first at " << firstWrongChroma % 640 << ","
+                            << firstWrongChroma / 640;
 }
 
 TEST(VirtualCameraFrames_SetScreen, aScreenOfAnotherSizeIsStretchedOverTheSameArea) {
@@ -264,7 +284,7 @@
   CImageFrameT<unsigned short> a, b;
   large.Render(a, {}, 0);
   small.Render(b, {}, 0);
-  for (int i = 0; i < 640 * 480; ++i) ASSERT_EQ(a.Data()[i], b.Data()[i]) << i;
+  ASSERT_TRUE(SameFrame(a, b));
   // A truncated image is refused: the screen shows black.
   platform::ScreenImage broken = Uniform(0xFFFFFFFF);
   // Width and height still claim 1024 x 768 while only ten pixels remain, so sampling this image
